The windows derived from TFormBase move the keyboard focus in an order that does not match the screen. The fields a derived window puts in the body come after the Confirmar and Cancelar buttons. As a result, Enter on the last field jumps to Inserir when the tool bar is enabled, and a window whose tool bar is disabled can open with the focus on Confirmar.

When a window is shown, Tab, Enter, Down and Up should follow the tool bar, then the body, then the confirmation bar. The order a derived window chose inside each of those should be kept.

The constructor builds the window from top to bottom: PnInc_ with its tool buttons, then corpo_, then PnConf_ with its push buttons. On screen that is the right order. The focus does not follow the screen, though. It follows Qt's focus chain, and Qt links a widget into that chain when the widget is created or reparented into the window, always at the end.

That is the cause of the problem. corpo_ is an empty QWidget when the constructor runs, and BtnOk_ and the other buttons of PnConf_ are created straight after it. A derived window can only create its fields once this constructor has returned, so every field lands in the chain behind the confirmation buttons, even though it is drawn above them.

keyPressEvent makes the mismatch more noticeable. Return, Enter and Down all call focusNextChild(), and Up calls focusPreviousChild(), so both walk the same chain as Tab. Users are meant to fill in a record by pressing Enter from field to field, and the step after the last field is the one that matters most: it should offer Confirmar.

Take a derived window that puts two line edits, A and B, in the body and leaves every button enabled. The present chain is the tool buttons, BtnOk_, BtnCancel_, the hidden BtnSair_, A, B. Enter on A gives B, which is right. Enter on B runs off the end of the chain, wraps round, and lands on BtnIncluir_. Up on A gives BtnCancel_, which is at the bottom of the window, although A is the topmost field.

Now take the same window with its tool buttons disabled. Enter on B happens to reach BtnOk_, because the wrap skips the disabled buttons, so the fault hides there. It reappears on opening: if nothing has asked for the focus, Qt gives it to the first usable widget in the chain. That is BtnOk_ and not A, so the user starts on Confirmar before having typed anything.

I want the chain itself corrected, not just the key handler. Working out a better target inside keyPressEvent would fix Enter, Down and Up but leave Tab on the old path, and the two would then disagree. It would also do nothing for the initial focus. With the chain in the right order, focusNextChild() and focusPreviousChild() can stay as they are.

The constructor is too early for the correction, since there are no fields to order yet. Calling setTabOrder there on corpo_ and BtnOk_ would not help either, because later fields are still appended at the end. The show event is the natural moment: a derived constructor has finished by then, and the event is delivered before the window is activated, so the initial focus benefits too. The class does not declare a showEvent override, and its declaration does not need to grow for this. A small QObject owned by the dialog can watch for that event through an event filter.

I call that helper TOrdemFoco and give it the window and its strips from top to bottom: PnInc_, corpo_ and PnConf_. On QEvent::Show it walks nextInFocusChain() from the window until it comes back to the window, and collects the widgets that lie inside one of the strips. It then sorts them by strip with std::stable_sort and links consecutive widgets with QWidget::setTabOrder.

The stable sort matters. A derived window may well have arranged its own fields with setTabOrder, for example to go down one column before the next. Only the strip index is compared, so the relative order inside a strip stays as the derived window left it. If the whole sequence is already grouped properly, the helper returns without touching the chain, which also makes repeated shows harmless.

Some widgets have to be left out of the list. One with the NoFocus policy is never a stop, and setTabOrder ignores it anyway. One with a focus proxy hands its focus on, as the line edit inside a spin box does, and Qt skips it when it moves through the chain. Including either would risk broken links between neighbours. Widgets that a derived window places directly on the dialog, outside the three strips, belong to no group, so the helper does not pass them to setTabOrder.

With the new order, the first example becomes tool buttons, A, B, BtnOk_, BtnCancel_, BtnSair_. Enter on B gives BtnOk_, and Up on A gives BtnImprimir_, the last tool button above it. Enter on BtnCancel_ wraps to BtnIncluir_, because BtnSair_ is hidden. In the second example, with the tool buttons disabled, the window opens on A, and Enter on B still gives BtnOk_.

There are two consequences for derived windows. A window that deliberately linked widgets across strips in its constructor, say a field followed by a tool button, will find them grouped by strip again on show. I doubt any does, but it still has to be checked. One that sets its order in its own showEvent keeps the last word, because the filter runs before that handler. A window that calls setFocus on a field keeps that focus, since reordering the chain does not move it. Fields created while the window is already open are ordered the next time it is shown.

Ownership is simple. The helper's parent is the dialog, so it is destroyed along with it, and it reacts only to the window's own show event. It passes the event on by returning the base class result, so nothing that handles showing today loses it. It needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace next to the class that uses it.

A test should subclass TFormBase, add two line edits to corpo() and show the window. It should check that Enter on the second one focuses BtnOk() and that Up on the first one focuses BtnImprimir(). A second case should disable the tool buttons and check that the first line edit has the focus once the window is active. A third should reverse the two fields with setTabOrder before showing and check that the reversed order survives. Showing the window twice should give the same chain both times.

@@ -3,19 +3,87 @@
  * body and confirmation bar, and turns some keys into focus moves or a close. Only BtnSair is
  * connected here, to a reject of the dialog; the other buttons do nothing until a derived window
  * connects them. Escape goes through the buttons' own path, so it does whatever a click would do.
+ * Each time the window is shown, the focus order is made to follow the stack: tool bar, body and
+ * confirmation bar, whatever the order in which a derived window created its controls.
  */
 #include "gui/FormBase.h"
 
 #include "gui/DMImg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace voxa::ui {
+
+namespace {
+
+// Makes the focus order of a window follow its strips. Qt appends each widget to the focus chain
+// when it is created, and the buttons of TFormBase exist before a derived window creates its
+// fields, so the chain alone would put the fields after the confirmation bar.
+class TOrdemFoco : public QObject {
+public:
+    // The strips come in the order in which the focus has to visit them. The window owns this
+    // object.
+    TOrdemFoco(QWidget* janela, const QList<QWidget*>& faixas)
+        : QObject(janela), janela_(janela), faixas_(faixas) {
+        janela_->installEventFilter(this);
+    }
+
+    // The show event comes after the derived constructor, when the fields exist, and before the
+    // window is activated, when Qt picks the first control to focus.
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (obj == janela_ && event->type() == QEvent::Show)
+            ordenar();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    // The position of the strip that holds the widget, or -1 if it is in none of them.
+    int faixaDe(const QWidget* w) const {
+        for (int i = 0; i < faixas_.size(); ++i) {
+            if (faixas_.at(i)->isAncestorOf(w))
+                return i;
+        }
+        return -1;
+    }
+
+    // A widget with a focus proxy is no stop of its own: Qt passes over it in the chain.
+    static bool recebeFoco(const QWidget* w) {
+        return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+    }
+
+    void ordenar() const {
+        QList<QWidget*> atual;
+        // The chain is a ring that goes through the window itself.
+        for (QWidget* w = janela_->nextInFocusChain(); w != janela_; w = w->nextInFocusChain()) {
+            if (recebeFoco(w) && faixaDe(w) >= 0)
+                atual.append(w);
+        }
+
+        // Stable, so that the order a derived window chose inside a strip is kept.
+        QList<QWidget*> desejada = atual;
+        std::stable_sort(desejada.begin(), desejada.end(), [this](const QWidget* a, const QWidget* b) {
+            return faixaDe(a) < faixaDe(b);
+        });
+        if (desejada == atual)
+            return;
+        for (int i = 1; i < desejada.size(); ++i)
+            QWidget::setTabOrder(desejada.at(i - 1), desejada.at(i));
+    }
+
+    QWidget* janela_;
+    QList<QWidget*> faixas_;
+};
+
+} // namespace
 
 TFormBase::TFormBase(QWidget* parent)
     : QDialog(parent) {
@@ -43,7 +111,7 @@
     auto* li = new QHBoxLayout(PnInc_);
     li->setContentsMargins(4, 2, 4, 2);
     // Each call appends its button to the bar, so the order of the calls below is the order on
-    // screen, left to right.
+    // screen, left to right, and also the order in which the focus visits them.
     auto ferramenta = [&](const QString& nome, const QString& texto, TDMImg::Icone icone) {
         auto* b = new QToolButton(PnInc_);
         b->setObjectName(nome);
@@ -70,11 +138,14 @@
 
     corpo_ = new QWidget(this);
     corpo_->setObjectName(QStringLiteral("corpo"));
+    // Still empty here: the derived window creates its fields later, and TOrdemFoco gives them
+    // their place in the focus order when the window is shown.
     // The only stretch factor in the column: extra height goes to the body, not to the bars.
     l->addWidget(corpo_, 1);
 
     PnConf_ = new QFrame(this);
     PnConf_->setObjectName(QStringLiteral("PnConf"));
+    // These buttons are created before the fields, but the focus reaches them after the fields.
     auto* lc = new QHBoxLayout(PnConf_);
     lc->addStretch();
     BtnOk_ = new QPushButton(DMImg().icone(TDMImg::Icone::Confirmar), QStringLiteral("&Confirmar"), PnConf_);
@@ -103,6 +174,9 @@
     l->addWidget(PnConf_);
 
     connect(BtnSair_, &QPushButton::clicked, this, &TFormBase::BtnSairClick);
+
+    // From top to bottom, as in the column above; the title takes no focus.
+    new TOrdemFoco(this, {PnInc_, corpo_, PnConf_});
 }
 
 void TFormBase::BtnSairClick() {
@@ -112,7 +186,8 @@
 // Receives only the keys the focused control left unhandled, so a control that uses Enter or Down
 // itself keeps them. The handled cases return without calling QDialog, whose own handling would
 // press a default button on Enter and reject on Escape. With PnConf hidden, BtnCancel is not
-// visible either, so Escape rejects directly.
+// visible either, so Escape rejects directly. The focus moves use the same chain as Tab, which
+// TOrdemFoco puts in the order of the strips.
 void TFormBase::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -125,6 +200,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
+        // From the last field this goes on to the confirmation bar, and from there it wraps round
+        // to the top of the window.
         focusNextChild();
         return;
     case Qt::Key_Up:
